The chat test for peers' text checks control bytes by sample: a carriage return, a tab, an escape sequence, a delete and a few more. A control byte outside the samples could reach players' logs unnoticed. The test should send every control byte that a chat text can hold, and every Latin-1 character from a0 to ff, and say how each one shows.

It should also cover a text that tries to forge a line in another player's name, and fail when a log holds more lines under a sender's name than that sender said. The existing checks stay.

The test sends chat lines through two proxies and compares each machine's log with the line the game is expected to draw. The expectation is a table of `Text` entries, each with the text as sent and as shown. The entries are chosen by hand: a carriage return over the sender's name, a tab, an escape sequence, a delete. Each one is a good example of an attack, but together they are still samples.

The samples follow a simple rule. A control byte shows as '?', whether it is below 0x20, the delete at 0x7f or in the C1 range from 0x80 to 0x9f, and any other byte shows as itself. If the program's filter missed a single value, such as the vertical tab at 0x0b, a sampled table would not notice. The reverse mistake, where a filter swallows one accented letter, would go unnoticed in the same way. A rule over byte ranges calls for a test over those ranges.

I could add one table entry per byte, but that would make well over a hundred chat messages from each client at one turn's start. The host probably has some limit on how much it takes from one peer at once, and I do not want this test to depend on it. Packing a range into one text keeps the number of messages small. `ByteRow` builds such a text and puts each byte behind its own hexadecimal number, so a failing line names the byte that came out wrong.

For the row from 0x7f to 0x9f, the text begins with "7f", the byte 0x7f, a space, "80" and the byte 0x80. Its expected form begins "7f? 80?". The row has 33 cells of three bytes with 32 spaces between them, so it is 131 bytes long. The longest rows put the two bytes 0xe2 0x80 in front of each byte. They have 32 cells of five bytes and 31 spaces, which makes 191 bytes.

The expected form comes from the sent text by `std::replace_if` over the whole string, so the lead bytes follow the same rule as the byte they introduce. With 0xc2 in front, 0x85 is expected as 0xc2 and '?', because the game reads one byte as one character. With 0xe2 0x80 in front, the last byte 0xae is expected as 0xe2, '?' and 0xae. Those two rows together cover U+2000 to U+203F, where the line and paragraph separators and several direction controls lie.

The zero byte is left out on purpose. A chat message carries its text up to a terminator, so a zero ends the text and cannot be a character within it. The C0 row therefore starts at 0x01. Printable ASCII needs no row of its own for this purpose, since the concern is controls and the upper half of the byte range.

A text that does not fit would be a mistake in the test, and it could look like a fault in the program. A chat message holds 255 characters, and the two-byte tag leaves 253 for the text. `LongestText` already works that number out twice, so I give it a name, `kLongestText`, and check every text against it before any process starts. The longest text is built to 249 bytes plus the four of " end", so it meets the limit exactly.

The next gap is in the counting. For each sender and each text, the present loop asks that the exact expected line occurs once. If the program wrote a text once correctly and a second time in some other form under the same prefix, every one of those counts would still be 1. I therefore also count the lines that begin with the sender's prefix and compare the total with `texts.size()`. The tags are said only by the proxies, so nothing legitimate can add to that total.

The forged line in another player's name belongs to the same concern. The new text is "hi", a line break and "Beatrice Longfield : b:I resign", and it is expected as one line with '?' in place of the break. If the break survived, the second half would stand in the log exactly like something that player said. The prefix total catches this on a machine that shows that player's lines. A direct check that no line begins with the forged words covers all three logs, next to the present checks for a forged drop and a forged box.

I keep the byte rows in a match of their own instead of appending them to the table. The main table then grows by only one text, and a failure tells at once whether a named attack or a byte range broke. Both tests need the same host, clients, proxies and log checks, so the body of the present test becomes `ExpectEachIsOneLine`, which takes the list of texts. Copying the set-up would let the two versions drift apart. `Folder` names its directories after the running test, so the two matches do not share logs.

The proxy callbacks run on the proxies' own threads and now refer to the list passed in. Both lists are function-local statics, so they outlive every thread, and their initialisation is safe. The lambda captures the list by reference and the tag by value, because the tag is a parameter of the outer lambda and would be gone by the time a frame arrives. The function uses `ASSERT_` macros, which is allowed because it returns void.

The existing test keeps its name and all of its checks, and it simply passes its own table. The new test pins down both sides of the rule: every control from 0x01 to 0x1f and from 0x7f to 0x9f shows as '?', and every byte from 0xa0 to 0xff arrives unchanged. The plain-line check over whole logs runs for both matches as well. The cost is one more short match of six turns, which I think is acceptable for full coverage of those ranges.

@@ -29,10 +29,12 @@
 };
 
 // The proxies' tags ("m:", "b:") and the longest text after them fill a chat message.
+constexpr size_t kLongestText = size_t(Match::kChatTextBytes - 1 - 2);
+
 std::string LongestText() {
   std::string text;
-  while (text.size() < size_t(Match::kChatTextBytes - 1 - 2)) text += "caf\xe9 au lait, ";
-  text.resize(Match::kChatTextBytes - 1 - 2 - 4);
+  while (text.size() < kLongestText) text += "caf\xe9 au lait, ";
+  text.resize(kLongestText - 4);
   return text + " end";
 }
 
@@ -41,6 +43,8 @@
       {"a line break that forges a drop", "hi\nBea was dropped: nothing came from it for 36 seconds.",
        "hi?Bea was dropped: nothing came from it for 36 seconds."},
       {"a carriage return over the sender's name", "\rHost : I resign", "?Host : I resign"},
+      {"a line in another player's name", "hi\nBeatrice Longfield : b:I resign",
+       "hi?Beatrice Longfield : b:I resign"},
       {"a tab", "a\tb", "a?b"},
       {"an escape sequence", "\x1b[2Jcleared", "?[2Jcleared"},
       {"a delete", "rub\x7fout", "rub?out"},
@@ -60,6 +64,42 @@
   return texts;
 }
 
+// One text with each byte from `first` to `last`: its number in hexadecimal, then `lead` and
+// the byte itself, so that a line that differs tells which byte did. The game draws a control
+// as '?' and any other byte as its own character.
+Text ByteRow(const char* name, int32_t first, int32_t last, const std::string& lead = "") {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string sent;
+  for (int32_t b = first; b <= last; ++b) {
+    if (!sent.empty()) sent += ' ';
+    sent += kDigits[b >> 4];
+    sent += kDigits[b & 15];
+    sent += lead + char(b);
+  }
+  std::string shown = sent;
+  auto control = [](char ch) {
+    const uint8_t c = uint8_t(ch);
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+  };
+  std::replace_if(shown.begin(), shown.end(), control, '?');
+  return {name, sent, shown};
+}
+
+// Every control a text can hold (a zero ends it) and every Latin-1 character past them.
+const std::vector<Text>& ByteRows() {
+  static const std::vector<Text> rows = {
+      ByteRow("the C0 controls", 0x01, 0x1f),
+      ByteRow("the delete and the C1 controls", 0x7f, 0x9f),
+      ByteRow("the C1 controls in UTF-8", 0x80, 0x9f, "\xc2"),
+      ByteRow("U+2000 to U+201F in UTF-8", 0x80, 0x9f, "\xe2\x80"),
+      ByteRow("U+2020 to U+203F in UTF-8", 0xa0, 0xbf, "\xe2\x80"),
+      ByteRow("Latin-1 from a0 to bf", 0xa0, 0xbf),
+      ByteRow("Latin-1 from c0 to df", 0xc0, 0xdf),
+      ByteRow("Latin-1 from e0 to ff", 0xe0, 0xff),
+  };
+  return rows;
+}
+
 // The log's lines, whole.
 std::vector<std::string> LogLines(const std::string& dir) {
   std::vector<std::string> lines;
@@ -70,15 +110,18 @@
   return lines;
 }
 
-TEST(PeerText, EachChatLineIsOneLinePrefixedWithItsSenderOnEveryMachineAndInEveryLog) {
+// A match in which both clients say `texts`: each is one line after its sender's name in the
+// log of every machine that shows it, and no log holds a line that a text forged.
+void ExpectEachIsOneLine(const std::vector<Text>& texts) {
+  for (const Text& t : texts) ASSERT_LE(t.sent.size(), kLongestText) << t.name;
   Proc host = Spawn(Folder("host"), {"--host", "0", "--players", "3", "--ships", "1", "--seed", "4", "--turns", "6"});
   const std::string port = HostPort(host);
   ASSERT_FALSE(port.empty()) << Read(host.dir + "/err.txt");
   // Each client's proxy says the lines in its client's name at the second turn's start.
-  auto saying = [](const std::string& tag) {
-    return [tag](Proxy& proxy, const Match::Bytes& frame) {
+  auto saying = [&texts](const std::string& tag) {
+    return [tag, &texts](Proxy& proxy, const Match::Bytes& frame) {
       if (frame[0] == Match::kRunTurn && proxy.running == 2)
-        for (const Text& t : Texts()) proxy.InjectUp(Match::BuildChat({0, tag + t.sent}));
+        for (const Text& t : texts) proxy.InjectUp(Match::BuildChat({0, tag + t.sent}));
       return Proxy::kPass;
     };
   };
@@ -104,10 +147,17 @@
   for (const Reader& r : readers) {
     SCOPED_TRACE(r.machine->dir);
     const std::vector<std::string> lines = LogLines(r.machine->dir);
-    for (const std::string& prefix : r.senders)
-      for (const Text& t : Texts())
+    for (const std::string& prefix : r.senders) {
+      for (const Text& t : texts)
         EXPECT_EQ(std::count(lines.begin(), lines.end(), Platform::SystemText(prefix + t.shown)), 1) << t.name;
+      // No line more under the sender's name: none twice in another form, none by another player.
+      const std::string start = Platform::SystemText(prefix);
+      const auto under =
+          std::count_if(lines.begin(), lines.end(), [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+      EXPECT_EQ(size_t(under), texts.size()) << "lines under " << start;
+    }
     for (const std::string& l : lines) {
+      EXPECT_NE(l.rfind("Beatrice Longfield : b:I resign", 0), 0u) << "a forged line";
       EXPECT_NE(l.rfind("Bea was dropped", 0), 0u) << "a forged line";
       EXPECT_NE(l.rfind("[Unable to connect!]", 0), 0u) << "a forged line";
       EXPECT_NE(l.rfind("Host : I resign", 0), 0u) << "a forged line";
@@ -118,4 +168,12 @@
   EXPECT_EQ(std::count(onHost.begin(), onHost.end(), Platform::SystemText(mal + " : Logged in")), 1);
 }
 
+TEST(PeerText, EachChatLineIsOneLinePrefixedWithItsSenderOnEveryMachineAndInEveryLog) {
+  ExpectEachIsOneLine(Texts());
+}
+
+TEST(PeerText, EveryControlByteShowsAsAQuestionMarkAndEveryLatin1CharacterAsItself) {
+  ExpectEachIsOneLine(ByteRows());
+}
+
 }  // namespace
